The void summoning tests describe a summoning as a bare list of random draws, so a reader has to count positions to see which draw decides what. They also leave outcomes unchecked. Damage to the mind and insanity are only tested together. No test shows one failure draw being harmless to the steady nation and fatal to another. A refused summoner is not checked for stray reports or units. Make each draw recognisable by what it decides, and cover these outcomes along with the skill's growth after a success. Existing checks must keep their strength.

The fixture builds the draws of a summoning in two halves. `breakthrough` gives the opening draws and an optional count die, and `unharmed` appends three draws about the summoner's mind and one about failure. That works while nothing goes wrong with the mind. As soon as a case is about the mind, it leaves `unharmed` aside and pushes its own list, where `draws::lt(100, 2)` and `draws::lt(100, 65)` mean something only by their position.

`TheMindsCost` shows the cost most clearly. It pushes a count die, then five more draws, and then calls `rndskip(9)` to find the die that sets the insanity. The number 9 is the sum of two opening draws, two dice, the skill's growth, the count die and three draws about the mind. Nothing in the test ties it to the list, so a draw put in front would silently make it point at the wrong one.

The same shape explains the gaps in coverage. Writing a new combination means copying a positional list, so the first half of `TheMindsCost` damages the mind and drives the summoner insane in one go. If the program set `AFF_FEEBLEMIND` whenever the insanity draw came up low, or the other way round, that half would still pass. The second half sends the summoner astray with his mind spared, but it never checks that his mind is in fact untouched.

I therefore want a small struct in the fixture, `Summoning`, whose members are the draws named for what they decide: `mind`, `way`, `sanity`, `madness`, `failure`, and `choice` for the creature and its count die. Its defaults are the harmless draws that `unharmed` uses today. Its `wants()` lays them out in the order the game makes them, so that order is written down in one place and a case changes only the members it is about.

The alternative is to keep the vectors and add more helpers next to `unharmed`, one per harm. That multiplies functions that all have to agree on the order, and combinations still need their own. Overwriting elements of a vector by index would be shorter still, but it keeps the very positions I want to get rid of.

The existing cases have to keep asking for the same draws in the same order. `draws::seek` takes the first position of the generator that meets the list, so an identical list gives an identical run. For a count die of 5 and a failure chance of 80, both forms give two free draws of 100, two dice of 0, a free draw of 3, a die of 5 giving 4, the three draws about the mind, and a last draw below 80. The log line with `nbr 5` therefore still holds.

For the insanity value I replace the fixed skip with a position taken from the list. When the open die is rolled it is the last draw but one, because only the failure draw follows it. In the combined case the list has eleven entries, so the position is 9, the same as now. In a case with no count die the list has ten and the position is 8. A helper, `ahead`, reads that draw and puts the generator back, as the present lines do by hand.

The first new test is about nations. Today a successful summoning is asserted for the steady nation, with a failure draw of 20 or more, and a failed one for nation 25, with a draw below 80. No test gives both the same kind of draw. With a draw of, say, 50, the steady summoner should receive his creature and the one of nation 25 should be attacked by it. With a draw of 80 or more, both should succeed. I use ranges instead of the exact values 19, 20, 79 and 80, so the test claims no more than the existing cases already rely on.

That test uses a skill of 26. With both dice at their lowest, it gives a summoning value of 15 and so one creature of type 751 with no count die. Leaving the die out also keeps a suitable generator position easy to find. The successful rows check the skill too: if the free draw of 3 gives 1, the skill goes from 26 to 28. I do not check the skill on the failing row, because what the attack leaves of the summoner is not something I want this test to assume.

The second new test takes damage, loss and insanity one at a time, for a summoner without void blood. Each row sets one draw low and keeps the other two clear, then checks all three results: the `AFF_FEEBLEMIND` bit, the province, and the value of `UFX_INSANE`. With insanity alone and an open die of 30, `UFX_INSANE` should be 31, the bit should be clear and the summoner should still be in `P`. I leave the wording about his mind unasserted there, since the combined case does not show which of the two harms produces it.

Damage alone is a rare combination: a draw below 2 in 100, followed by two draws of 65 or more. With both dice fixed at 0 as well, `seek` might find no position at all, and the test would fail for a reason that has nothing to do with the rules. So in this test the dice may give anything up to 3 each. At skill 26 that means values from 15 to 19, none of which has a count die in the creature table, so the order of the draws does not change.

Some existing cases can also say more at little cost. After a summoning with harmless draws, the creature table can check that the mind bit is clear and that there is no insanity. While the contact only builds up, the skill should still be 0 and no unit should have joined the summoner. A commander who cannot summon should leave no report for his nation and no new unit, which is a stronger statement than the one unused draw and the untouched contact alone.

The aquatic and horror cases only need the creature part of the list changed. The land case puts 21 free draws of 2 there, and the case with horrors loose puts its two draws of 100 there. Both keep a failure chance of 100, which every draw meets. The creatures they expect stay `mnr 308` and `mnr 651`.

The main risk is a wrong order in `wants()`, since every case that breaks through with these helpers would inherit it. The existing expectations guard against that: the creature counts depend on the count die, the insanity value on the open die, and the failed attacks on the last draw. No expectation is relaxed along the way, and the rules themselves stay as they are.

@@ -62,21 +62,58 @@
         addunitfx(body(c), UFX_VOIDCONTACT, 80, 1);
         return c;
     }
-    // The unused draw, the contact breaking through, 2d6 of 2, the skill's
-    // growth; then the creature's count die.
-    static std::vector<draws::want> breakthrough(int countdie)
-    {
-        std::vector<draws::want> w = {draws::any(100), draws::any(100), draws::eq(6, 0), draws::eq(6, 0),
-                                      draws::any(3)};
-        if (countdie) w.push_back(draws::eq(countdie, countdie - 1));
-        return w;
-    }
-    // No harm to the mind (1 in 100 at most here), not lost, and the chance
-    // of failure passed or not.
-    static void unharmed(std::vector<draws::want> &w, int fail, bool fails)
-    {
-        for (auto d : {draws::ge(100, 2), draws::ge(100, 1), draws::ge(100, 1)}) w.push_back(d);
-        w.push_back(fails ? draws::lt(100, fail) : draws::ge(100, fail));
+    // The draws of a summoning that breaks through, each named for what it
+    // decides; a case changes those it is about. As they stand, a being of
+    // the void keeps his mind (1 in 100 at most here) and is not lost.
+    struct Summoning {
+        draws::want die = draws::eq(6, 0);       // each of the 2d6
+        std::vector<draws::want> choice;         // the creature and its count die
+        draws::want mind = draws::ge(100, 2);    // low: the mind is damaged
+        draws::want way = draws::ge(100, 1);     // low: lost in time and space
+        draws::want sanity = draws::ge(100, 1);  // low: insane, by the open die
+        std::vector<draws::want> madness;        // the open die, when it is rolled
+        draws::want failure = draws::any(100);   // low: the summoning fails
+
+        // All of them in the order the game makes them.
+        std::vector<draws::want> wants() const
+        {
+            // The unused draw, the contact breaking through, the 2d6 and the
+            // skill's growth come first.
+            std::vector<draws::want> w = {draws::any(100), draws::any(100), die, die, draws::any(3)};
+            w.insert(w.end(), choice.begin(), choice.end());
+            w.insert(w.end(), {mind, way, sanity});
+            w.insert(w.end(), madness.begin(), madness.end());
+            w.push_back(failure);
+            return w;
+        }
+    };
+    // A harmless summoning with the highest throw of the creature's count die
+    // (0: it has none), and the chance of failure passed or not.
+    static Summoning summoning(int countdie, int fail, bool fails)
+    {
+        Summoning s;
+        if (countdie) s.choice.push_back(draws::eq(countdie, countdie - 1));
+        s.failure = fails ? draws::lt(100, fail) : draws::ge(100, fail);
+        return s;
+    }
+    // A harmless success of a steady summoner of no void blood, whose chance
+    // of madness is 65.
+    static Summoning unblooded(const std::vector<draws::want> &choice)
+    {
+        Summoning s = summoning(0, 20, false);
+        s.choice = choice;
+        s.way = s.sanity = draws::ge(100, 65);
+        return s;
+    }
+    // What rnd(n) will give after that many other draws; the generator stays
+    // where it is.
+    static int ahead(int skip, int n)
+    {
+        rngstaterec at = rngstate;
+        rndskip(skip);
+        int r = rnd(n);
+        rngstate = at;
+        return r;
     }
     static int count(int t)
     {
@@ -103,9 +140,7 @@
         setup();
         if (c.sea) geo[P].spec = GEO_SEA;
         int k = summoner(STEADY, 2 * (c.value - 2));
-        std::vector<draws::want> w = breakthrough(c.countdie);
-        unharmed(w, c.fail, false);
-        ASSERT_TRUE(draws::seek(w)) << c.value;
+        ASSERT_TRUE(draws::seek(summoning(c.countdie, c.fail, false).wants())) << c.value;
         h_vs(k);
         int n = c.countdie ? c.countdie : 1;
         EXPECT_EQ(count(c.type), n) << c.value;
@@ -121,14 +156,15 @@
         EXPECT_NE(text.find(" responded to the summoning. "), std::string::npos) << text;
         EXPECT_EQ(unit[body(k)].lnr, P) << c.value;
         EXPECT_EQ(getunitfx(body(k), UFX_VOIDCONTACT, 1), 0) << c.value;
+        EXPECT_FALSE(unit[body(k)].aff & AFF_FEEBLEMIND) << c.value;
+        EXPECT_EQ(unitfx(body(k), UFX_INSANE), 0) << c.value;
     }
 }
 
 TEST_F(VoidSummon, TheVisitorComesOnce)
 {
     int k = summoner(STEADY, 2 * 16);
-    std::vector<draws::want> w = breakthrough(0);
-    unharmed(w, 20, false);
+    std::vector<draws::want> w = summoning(0, 20, false).wants();
     ASSERT_TRUE(draws::seek(w));
     h_vs(k);
     EXPECT_EQ(count(1406), 1);
@@ -158,6 +194,8 @@
     ASSERT_TRUE(draws::seek({draws::any(100), draws::eq(100, 40)}));
     EXPECT_EQ(draws::count([k] { h_vs(k); }), 2);
     EXPECT_EQ(getunitfx(u, UFX_VOIDCONTACT, 1), 40);
+    EXPECT_EQ(getunitfx(u, UFX_SUMMONINGSKILL, 1), 0) << "no skill from a contact that does not break through";
+    EXPECT_EQ(highestunit, u) << "and no creature";
     // Breaking through at 60: the contact is spent, the skill grows by 1d3.
     std::vector<draws::want> w = {draws::any(100), draws::eq(100, 59), draws::any(6), draws::any(6), draws::eq(3, 2)};
     ASSERT_TRUE(draws::seek(w));
@@ -185,6 +223,8 @@
         c.change();
         EXPECT_EQ(draws::count([k] { h_vs(k); }), 1) << c.name << ": the one unused draw";
         EXPECT_EQ(getunitfx(body(k), UFX_VOIDCONTACT, 1), 80) << c.name << ": untouched";
+        EXPECT_EQ(highestunit, body(k)) << c.name << ": nothing came";
+        EXPECT_TRUE(reports(STEADY).empty()) << c.name << ": nothing to tell";
     }
     EXPECT_NE(logtext().find("host: voidsummon cnr 0\n"), std::string::npos);
     EXPECT_EXIT(h_vs(-1), testing::ExitedWithCode(1), "h_vs: bad cnr");
@@ -195,9 +235,7 @@
     // An independent summoner: the creatures attack him without a battle.
     // Other nations fail four times as often: 80 in 100.
     int k = summoner(25, 2 * 7);
-    std::vector<draws::want> w = breakthrough(5);
-    unharmed(w, 80, true);
-    ASSERT_TRUE(draws::seek(w));
+    ASSERT_TRUE(draws::seek(summoning(5, 80, true).wants()));
     h_vs(k);
     EXPECT_NE(logtext().find("Monsterassassination cnr 0 mnr 752 nbr 5 lnr 2 player 25\n"), std::string::npos);
     EXPECT_EQ(count(752), 0);
@@ -208,29 +246,58 @@
     fresh();
     setup();
     k = summoner(25, 2);
-    w = breakthrough(0);
-    unharmed(w, 100, true);
-    ASSERT_TRUE(draws::seek(w));
+    ASSERT_TRUE(draws::seek(summoning(0, 100, true).wants()));
     h_vs(k);
     EXPECT_NE(logtext().find("mnr 308 nbr 1"), std::string::npos);
 }
 
+TEST_F(VoidSummon, TheNationDecidesWhatADrawMeans)
+{
+    // 20 in 100 fail for the steady nation and 80 for another: a draw between
+    // the two tells them apart, one from 80 on is a success for both.
+    draws::want between = {100, [](int r) { return r >= 20 && r < 80; }};
+    struct Case {
+        const char *name;
+        int nation;
+        draws::want failure;
+        bool comes;
+    } cases[] = {
+        {"steady, 80 or more", STEADY, draws::ge(100, 80), true},
+        {"another, 80 or more", 25, draws::ge(100, 80), true},
+        {"steady, 20 to 79", STEADY, between, true},
+        // Last, as the log is kept from case to case.
+        {"another, 20 to 79", 25, between, false},
+    };
+    for (const Case &c : cases) {
+        fresh();
+        setup();
+        int k = summoner(c.nation, 2 * 13);
+        Summoning s;
+        s.failure = c.failure;
+        ASSERT_TRUE(draws::seek(s.wants())) << c.name;
+        // The skill's growth is the fifth draw.
+        int grown = ahead(4, 3) + 1;
+        h_vs(k);
+        EXPECT_EQ(count(751), c.comes ? 1 : 0) << c.name;
+        EXPECT_EQ(logtext().find("Monsterassassination") == std::string::npos, c.comes) << c.name;
+        if (c.comes) EXPECT_EQ(getunitfx(body(k), UFX_SUMMONINGSKILL, 1), 2 * 13 + grown) << c.name;
+    }
+    EXPECT_NE(logtext().find("mnr 751 nbr 1"), std::string::npos);
+}
+
 TEST_F(VoidSummon, TheMindsCost)
 {
-    // A summoner of no void blood: the chance of madness is 65.
     int k = summoner(STEADY, 2 * 9, plain);
-    // Mind damaged (below 2), not lost (x of 65 or more), insane (below
-    // 65) by the open die of 65, not rolling over; success.
-    std::vector<draws::want> w = breakthrough(0);
-    w.push_back(draws::any(4));
-    for (auto d : {draws::lt(100, 2), draws::ge(100, 65), draws::lt(100, 65), draws::lt(65, 64), draws::ge(100, 20)})
-        w.push_back(d);
+    // Mind damaged, not lost, insane by the open die of 65, not rolling
+    // over; success.
+    Summoning s = unblooded({draws::any(4)});
+    s.mind = draws::lt(100, 2);
+    s.sanity = draws::lt(100, 65);
+    s.madness = {draws::lt(65, 64)};
     com[k].hostord = 9;
-    ASSERT_TRUE(draws::seek(w));
-    rngstaterec at = rngstate;
-    rndskip(9);
-    int insanity = rnd(65) + 1;
-    rngstate = at;
+    ASSERT_TRUE(draws::seek(s.wants()));
+    // The open die is the last draw but one.
+    int insanity = ahead(int(s.wants().size()) - 2, 65) + 1;
     h_vs(k);
     int u = body(k);
     EXPECT_TRUE(unit[u].aff & AFF_FEEBLEMIND);
@@ -250,10 +317,9 @@
     k = summoner(STEADY, 2 * 9, plain);
     u = body(k);
     int troop = newtroop(type, STEADY, P, com[k].sqd[0]);
-    w = breakthrough(0);
-    for (auto d : {draws::any(4), draws::ge(100, 2), draws::lt(100, 65), draws::ge(100, 65), draws::ge(100, 20)})
-        w.push_back(d);
-    ASSERT_TRUE(draws::seek(w));
+    s = unblooded({draws::any(4)});
+    s.way = draws::lt(100, 65);
+    ASSERT_TRUE(draws::seek(s.wants()));
     h_vs(k);
     EXPECT_EQ(unit[u].lnr, LOSTINVOID);
     EXPECT_EQ(unit[troop].snr, -1) << "his troops lose their lost commander";
@@ -262,14 +328,51 @@
     EXPECT_NE(text.find(" responded to the summoning. Mage is lost in time and space. "), std::string::npos) << text;
 }
 
+TEST_F(VoidSummon, EachHarmComesAlone)
+{
+    struct Case {
+        const char *name;
+        bool damaged, lost, insane;
+    } cases[] = {
+        {"damaged", true, false, false},
+        {"lost", false, true, false},
+        {"insane", false, false, true},
+    };
+    for (const Case &c : cases) {
+        fresh();
+        setup();
+        int k = summoner(STEADY, 2 * 13, plain);
+        int u = body(k);
+        // Values 15 to 19, none of which has a count die: dice held to 1
+        // would leave too few positions of the generator for the rare harm.
+        Summoning s = unblooded({});
+        s.die = draws::lt(6, 3);
+        if (c.damaged) s.mind = draws::lt(100, 2);
+        if (c.lost) s.way = draws::lt(100, 65);
+        if (c.insane) {
+            s.sanity = draws::lt(100, 65);
+            s.madness = {draws::lt(65, 64)};
+        }
+        ASSERT_TRUE(draws::seek(s.wants())) << c.name;
+        int insanity = c.insane ? ahead(int(s.wants().size()) - 2, 65) + 1 : 0;
+        h_vs(k);
+        EXPECT_EQ((unit[u].aff & AFF_FEEBLEMIND) != 0, c.damaged) << c.name;
+        EXPECT_EQ(unit[u].lnr, c.lost ? LOSTINVOID : P) << c.name;
+        EXPECT_EQ(unitfx(u, UFX_INSANE), insanity) << c.name;
+        // The creature comes all the same.
+        ASSERT_EQ(highestmsg, 0) << c.name;
+        std::string text = mess[0].text;
+        EXPECT_NE(text.find(" responded to the summoning."), std::string::npos) << text;
+    }
+}
+
 TEST_F(VoidSummon, AquaticCreaturesAreChosenAgainOnLand)
 {
     // 13 always yields the Dweller in the Deep: after 20 more tries a horror.
     int k = summoner(25, 2 * 11);
-    std::vector<draws::want> w = breakthrough(0);
-    for (int i = 0; i < 21; i++) w.push_back(draws::any(2));
-    unharmed(w, 100, true);
-    ASSERT_TRUE(draws::seek(w));
+    Summoning s = summoning(0, 100, true);
+    s.choice.assign(21, draws::any(2));
+    ASSERT_TRUE(draws::seek(s.wants()));
     h_vs(k);
     EXPECT_EQ(count(759), 0);
     EXPECT_NE(logtext().find("mnr 308 nbr 1"), std::string::npos);
@@ -279,10 +382,8 @@
     setup();
     addench(57, -1, -1, 1000);
     k = summoner(25, 2 * 11);
-    w = breakthrough(0);
-    for (auto d : {draws::lt(100, 50), draws::lt(100, 25)}) w.push_back(d);
-    unharmed(w, 100, true);
-    ASSERT_TRUE(draws::seek(w));
+    s.choice = {draws::lt(100, 50), draws::lt(100, 25)};
+    ASSERT_TRUE(draws::seek(s.wants()));
     h_vs(k);
     EXPECT_NE(logtext().find("mnr 651 nbr 1"), std::string::npos);
 }
